The test source fills a frame with no delay unless a test sets fill_wait_ms, so a Pause or Stop rarely lands inside a fill in an ordinary run. I want to stress the existing tests without editing each one. Setting the environment variable TEST_SOURCE_FILL_JITTER_MS should make fills that have no fixed wait take a varying time, up to that many milliseconds and at most 1000. The delays must repeat from run to run, end early on an interruption and leave the fill-wait counters alone. An unset or malformed variable means no added delay.

FillSample waits only when fill_wait_ms is non-zero. That switch belongs to one TestStream, so a test has to set it on the stream it is about to use. With the default of 0, control goes straight to next_frame++ and the buffer is filled at once. The window in which a Pause, Run or Stop can arrive during a fill is therefore tiny, and the tests that never touch the switch hardly exercise it.

The need is for something that applies to a whole run of the test program rather than to one stream. An environment variable fits, because the fixtures that create their filters through TestSourceFilter::Create can stay as they are. Giving fill_wait_ms a non-zero default would be the obvious alternative, but it would slow down ordinary runs and make fill_waits count in tests that never asked for a wait. A fixed delay would also tend to put each interruption at a similar point of the fill, whereas a varying one spreads them out.

The delay should vary but still be repeatable, otherwise a failure found this way is hard to reproduce. I derive it from the frame number: multiply by a large odd constant, keep the upper 16 bits of the 32-bit product and reduce them modulo the limit plus one. No generator state has to be kept, so several streams on several workers share nothing except the limit, which is read once into a function-local static. Thread scheduling still differs between runs, so only the requested delays repeat, not the exact interleaving.

Take the variable set to 20 and fill_wait_ms at 0. Under the present lines frames 0, 1 and 2 are all filled without a wait. Under the new ones frame 0 still gets no wait, because its product is 0. Frame 1 gives 40503 in the upper bits, which modulo 21 is 15, so it waits up to 15 ms. Frame 2 gives 15470 and waits up to 14 ms. With the variable unset the limit is 0, FillJitter returns 0, and the new branch is not entered.

The wait goes through WaitUnlessInterrupted, like the fixed one, so a Pause or Stop ends it instead of sitting out the delay. A plain Sleep would hold up every stop and would miss the point of the exercise. The new branch is an else to the fixed wait, which means that a test that sets fill_wait_ms keeps exactly the timing it chose. It also leaves fill_waits, interrupted_fills and short_fill_waits alone, since those describe the fixed wait and a test that reads them should not see them move for another reason.

An interrupted jitter wait falls through to next_frame++, just as an interrupted fixed wait does. The frame number is then used up although the framework drops that sample, so a test that expects consecutive numbers across a Pause could see a gap when the variable is set. Whether any existing test assumes that still has to be checked. It cannot affect a run without the variable, and it is the same gap that fill_wait_ms can already cause.

Parsing should be strict, because a silently misread value would make a stress run misleading. The text must begin with a digit, which also refuses the minus sign that wcstoul accepts and wraps to a huge number. Anything after the digits, as in 20ms, turns the option off, and so does text too long for the 16-character buffer. A value above 1000 is reduced to 1000, so a mistyped number cannot stall each fill for minutes. The static is initialised at the first fill that has no fixed wait, so changing the variable after that has no effect.

A test of this would run the program with the variable set and check that a FakeInputPin still receives its frames in ascending order, that fill_waits stays 0, and that a stop returns promptly when the limit is large. Tests that measure elapsed time may need a small limit. The description at the top should mention the variable too, because nothing else would lead a developer to it.

@@ -2,6 +2,8 @@
  * Implements the test filter's pins and factory. Each TestStream answers the framework's worker
  * hooks by bumping counters in the shared StreamLog and returning whatever its atomic switches
  * hold. FillSample zeroes an RGB32 buffer and writes the frame counter into its first four bytes.
+ * For stress runs, the environment variable TEST_SOURCE_FILL_JITTER_MS makes every fill without a
+ * fill_wait_ms of its own wait a varying time, up to that many milliseconds (at most 1000).
  * Create builds the filter, attaches the requested pins, and hands back one reference or null. The
  * filter's PinListVersion and PinAt overrides let enumerator tests fake a changed pin list or a
  * missing pin.
@@ -9,11 +11,45 @@
 #include "framework/test_source_filter.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include <gtest/gtest.h>
 
 namespace veltrano::source_test {
+
+namespace {
+
+// Keeps a mistyped value from stalling every fill for minutes.
+constexpr DWORD kMaxFillJitterMs = 1000;
+
+//! The longest jitter wait, read from the environment once; 0 (no jitter) when the variable is
+//! unset or is not a plain decimal number.
+DWORD FillJitterLimit() noexcept {
+  static const DWORD limit = []() -> DWORD {
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"TEST_SOURCE_FILL_JITTER_MS", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+    // wcstoul would accept a minus sign and wrap the value around.
+    if (text[0] < L'0' || text[0] > L'9') return 0;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0') return 0;
+    return value < kMaxFillJitterMs ? static_cast<DWORD>(value) : kMaxFillJitterMs;
+  }();
+  return limit;
+}
+
+//! The jitter wait for `frame`, from 0 to the limit. It depends on the frame number alone, so the
+//! same limit gives the same waits in every run.
+DWORD FillJitter(LONG frame) noexcept {
+  const DWORD limit = FillJitterLimit();
+  if (limit == 0) return 0;
+  const DWORD mixed = static_cast<DWORD>(frame) * 2654435761u;
+  return (mixed >> 16) % (limit + 1);
+}
+
+}  // namespace
 
 void MakeFrameType(AM_MEDIA_TYPE* type) {
   auto* format = static_cast<VIDEOINFOHEADER*>(::CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
@@ -62,6 +98,10 @@
     } else if (::GetTickCount64() - begun + 20 < wait) {  // 20 ms: the tick's granularity
       ++short_fill_waits;
     }
+  } else if (const DWORD jitter = FillJitter(next_frame.load())) {
+    // Not counted: the wait counters describe fill_wait_ms only. An interruption ends this wait
+    // early too, and the framework then drops the sample.
+    WaitUnlessInterrupted(nullptr, jitter);
   }
   // The counter advances even when this call ends the stream. The default end_at_frame of -1 never
   // matches a counter that starts at 0.
